The command table ties a QEX command number to its row by position alone, and a slip in it is easy to miss. If a row is lost, the file still compiles and the last command number ends up with an empty row that has no handler. A row also compiles when its usual declaration or its texts do not suit the handler it names. Such mistakes should stop the build, with a message that helps find the row by its number. Lookups and the translated output must stay exactly as they are.

The table is a `std::array` of `CommandRow` sized by `COMMAND_COUNT`, which is 182, and a command number is simply a position in it. The comment above it already admits the weakness: surplus rows fail to compile, but missing ones do not, because the remaining elements are filled from empty initialisers. The trailing numbers are comments, so the compiler never compares them with anything.

An empty row is worse than a wrong one. Its `usual` and `run` are both null, yet `CommandFor` still returns a non-null address, because its test covers only the range of the number. The action translator tests the returned pointer and then calls `row->run` at once, and the reference code builds strings from `usual`. Neither of them guards against a row that exists but is empty, and I don't think they should have to.

Take the end of the table as an example. If the row for `mouse.posn(var, var)`, number 180, is lost, `release.key(arg, arg)` moves to position 180 and position 181 becomes empty. Under the present lines this compiles, `CommandFor(181)` returns a pointer, and calling its handler is a call through a null function pointer.

The second weakness lies inside a single row. `increment(var)` names `Name` with two texts, `(Inc @` and the closing parenthesis. If the closing text is dropped, the row still compiles, because `b` has an empty default in `CommandRow`, and the statement would then probably be written without its closing parenthesis. In the same way, `fence.mouse(num, num, num, num)` could name `Skip2` instead of `Skip4`, and nothing would object, although two of its arguments would then be left unread.

Both kinds of mistake are fixed facts of the source, so the compiler is the right place to find them. That needs the table to be a constant expression, so `kCommands` becomes `constexpr` instead of `const`. Its rows hold only string literals and function addresses, which are allowed there. `CommandFor` still hands out the address of an element of the same static array, so callers notice nothing.

To judge a row I need to know what its handler expects, and today that is written down only implicitly, in the rows themselves. I add `kShapes`, which gives each handler the number of arguments it reads and the number of row texts it uses. `Name` is one argument and two texts, `TwoNames` is two and three, and `Skip4` is four and none. The counts follow the table's own rows, and they still have to be checked against the handler bodies.

`Marked` is the exception, because it serves declarations with different numbers of arguments. It gets `VARIES` in place of a count. `VARIES` and the result for a malformed declaration are both -1, so `Fits` refuses any negative count before it looks at the shape. Otherwise a declaration with a missing parenthesis could pass unnoticed under `Marked`.

Storing the number in every row would be the most direct alternative, and it would also catch two rows that are swapped. But it means rewriting all 182 rows and adding a field to `CommandRow`, which other files use. Checking only that the last element has a handler would be much smaller, but it would miss the mistakes inside a row. The shape list sits between the two: it leaves the rows alone and still checks each one.

A loop in a unit test could make the same comparison at run time. I prefer `static_assert`, because the person who changes the table then learns of the mistake in the same build. The handler shapes also stay next to the rows they describe, inside the unnamed namespace.

`ArgumentCount` reads the usual declaration. For `return()` the opening parenthesis stands at index 6 of 8 characters, so index plus two equals the length and the count is 0. For `increment(var)` it stands at index 9 of 14 characters and there is no comma, so the count is 1, which matches `Name`. Each comma adds one, so `fence.mouse` gives 4. The function returns -1 when there is no word before the parenthesis or no closing parenthesis at the end.

The texts have to match exactly, not just reach a minimum. The first `shape.texts` of `a`, `b` and `c` must be non-empty and the rest must be empty. A surplus text is as suspicious as a missing one, because it usually means that the row was written for another handler. A handler that is not in `kShapes` also fails, so a new handler cannot join the table without stating its shape.

`FirstMisfit` returns a number rather than a yes or no, because a bare failure among 182 rows would be tedious to trace. With `mouse.posn` lost it returns 181, so the assertion compares 181 with 182, and compilers that print the compared values show the row to look at. With the closing text of `increment` lost it returns 1. A separate assertion on `kCommands.back().run` gives the missing row its own message, since the number 181 alone points to the end of the table and not to the gap.

There is a limit I accept. Two complete rows that change places still pass, because each of them fits its own handler, so the trailing numbers remain the guide to the order. The comment above the table should keep saying that, while its claim that missing rows compile has to go. I also bring the comments around `CommandFor` up to date, so that they say a returned row always has a handler.

No run-time result changes, so the existing unit checks remain the right ones: numbers such as -1, 182 and 32767 still have to give null. The new behaviour is pinned by the build itself. Before finishing, I would try three temporary mistakes by hand: a lost row, a lost text and a wrong `Skip` handler. Each one should stop the compilation, and the table as it stands should compile cleanly. The loops are short enough, at 182 rows and a few dozen shapes, that compilers' limits on constant evaluation should not matter.

@@ -1,8 +1,10 @@
 // The command table: one row for each QEX command number 0 to 181, naming the
 // command's usual declaration, the handler that translates it and the texts
 // that a shared handler fits around the arguments. Numbers that share a
-// handler and its texts write the same statement.
+// handler and its texts write the same statement. The table is checked while
+// this file compiles: every row has to be filled in and to suit its handler.
 #include <array>
+#include <string_view>
 
 #include "commands/handlers.h"
 #include "reader/translation.h"
@@ -10,15 +12,76 @@
 namespace {
 
 using namespace cmd;
+
+// What a handler needs from the rows that name it: how many arguments it reads, which the row's
+// usual declaration has to show, and how many of the row's texts it uses, counted from a.
+struct HandlerShape {
+  Handler run;
+  int arguments;
+  int texts;
+};
+
+// The argument count of a handler that serves declarations of different lengths.
+constexpr int VARIES = -1;
+
+// One shape for each handler the command table names. A handler that is missing here fails the
+// check below the table, so a new one gets its shape together with its first row.
+constexpr HandlerShape kShapes[] = {
+    // Handlers that fit the row's texts around their arguments.
+    {Text, 0, 1},
+    {Name, 1, 2},
+    {TwoNames, 2, 3},
+    {FlagTested, 1, 2},
+    {ObjSend, 1, 1},
+    {ObjSet, 2, 2},
+    {ObjQuery, 2, 2},
+    {ObjPosn, 3, 1},
+    // Handlers whose rows carry no texts.
+    {Dropped, 0, 0}, {Skip1, 1, 0}, {Skip2, 2, 0}, {Skip3, 3, 0}, {Skip4, 4, 0},
+    {Marked, VARIES, 0}, {AssignVar, 2, 0}, {Random, 3, 0}, {PicView, 7, 0},
+    {Position, 3, 0}, {Distance, 3, 0}, {Block, 4, 0}, {MoveTo, 5, 0}, {Chase, 3, 0},
+    {Owner, 2, 0}, {Print, 1, 0}, {PrintName, 1, 0}, {PrintAt, 4, 0}, {PrintNameAt, 4, 0},
+    {Display, 3, 0}, {DisplayName, 3, 0}, {StrCpy, 2, 0}, {GetInput, 5, 0},
+    {GetNumber, 2, 0}, {SetKey, 3, 0},
+};
+
+// The number of arguments a usual declaration shows between its parentheses, or -1 when it is
+// not a word followed by a list in parentheses.
+constexpr int ArgumentCount(std::string_view usual) {
+  const auto open = usual.find('(');
+  if (open == 0 || open == std::string_view::npos || usual.back() != ')') return -1;
+  if (open + 2 == usual.size()) return 0;
+  int count = 1;
+  for (char c : usual.substr(open))
+    if (c == ',') ++count;
+  return count;
+}
+
+// True when the row is filled in and its declaration and texts are what its handler needs.
+constexpr bool Fits(const CommandRow& row) {
+  if (row.usual == nullptr || row.run == nullptr) return false;
+  const int arguments = ArgumentCount(row.usual);
+  const char* const texts[] = {row.a, row.b, row.c};
+  for (const HandlerShape& shape : kShapes) {
+    if (shape.run != row.run) continue;
+    // A malformed declaration is refused first: its -1 must not pass for VARIES.
+    if (arguments < 0 || (shape.arguments != VARIES && shape.arguments != arguments)) return false;
+    for (int i = 0; i < 3; ++i)
+      if ((*texts[i] != '\0') != (i < shape.texts)) return false;
+    return true;
+  }
+  return false;
+}
 
 // Turns a command number into the row that says how the command is translated. The number is the
 // row's position and is stored nowhere in the row, so a row added, removed or moved in the middle
 // shifts every later command onto the wrong handler; the trailing numbers are the only guide.
-// Surplus rows fail to compile, but missing ones do not: the array's last elements would be filled
-// from empty initialisers. CommandFor is the way in from outside, as the table is local to this
-// file. Rows such as 101 to 104 carry no texts because their handlers ignore the row they are
-// given.
-const std::array<CommandRow, COMMAND_COUNT> kCommands = {{
+// Surplus rows fail to compile, and so do missing ones: they would leave the array's last elements
+// filled from empty initialisers, which the checks below the table refuse. The checks take each
+// row by itself, so they do not notice two rows that change places. CommandFor is the way in from
+// outside, as the table is local to this file. Rows such as 101 to 104 carry no texts because
+// their handlers ignore the row they are given.
+constexpr std::array<CommandRow, COMMAND_COUNT> kCommands = {{
     {"return()", Text, "(return)"},                                                      // 0
     {"increment(var)", Name, "(Inc @", ")"},                                             // 1
     {"decrement(var)", Name, "(Dec @", ")"},                                             // 2
@@ -203,19 +266,35 @@
     {"release.key(arg, arg)", Skip2},                                                    // 181
 }};
 
+// The number of the first row that does not fit its handler, or COMMAND_COUNT when every row
+// does. It is a number rather than a yes or no so that a compiler which prints the two sides of a
+// failed comparison names the row to mend.
+constexpr int FirstMisfit() {
+  int n = 0;
+  while (n < COMMAND_COUNT && Fits(kCommands[n])) ++n;
+  return n;
+}
+
+static_assert(kCommands.back().run != nullptr,
+              "the command table has fewer rows than COMMAND_COUNT");
+static_assert(FirstMisfit() == COMMAND_COUNT,
+              "a command row is empty, or its declaration or texts do not suit its handler");
+
 }  // namespace
 
 // Finds a row by plain indexing, with no search, so every lookup costs the same. The result points
 // into the constant table itself: it stays valid while the program runs, the caller must not free
 // it, and two calls with the same number give the same address. A number outside the table gives
-// null, which the caller has to test before using the row. For example, 103 gives the row that
-// pairs "display(num, num, msg)" with Display, while -1 gives null.
+// null, which the caller has to test before using the row; a row that is given always has a usual
+// declaration and a handler, so these need no test. For example, 103 gives the row that pairs
+// "display(num, num, msg)" with Display, while -1 gives null.
 const CommandRow* CommandFor(int number) {
   // Both ends need the test because the number is a signed int and the array's indexing checks
   // nothing: -1 would be converted to a huge unsigned index and read far outside the table. The
   // upper test uses >= because rows start at 0, so COMMAND_COUNT itself is already one past the
-  // last row. The same constant sizes the array, so the bound follows the table when the count
-  // changes.
+  // last row. The same constant sizes the array and ends the compile-time check of its rows, so
+  // the bound follows the table when the count changes, and no number that passes the test meets
+  // an empty row.
   if (number < 0 || number >= COMMAND_COUNT) return nullptr;
   // The number is used as it stands, since command 0 has a row of its own; the test words,
   // numbered from 1, need one subtracted before they index their table. Taking the address hands
